Files a person's work lives in are supposed to survive a crash, but two operations change folder entries without making those entries durable. MoveAside gives a damaged file a new name and drops the old one without syncing the folder, so after a power loss the file may have neither name. MakeParentFolders creates folders whose own entries are never synced, so a file saved and synced inside a new folder can still vanish along with it. Both should leave their results on disk as reliably as the file system allows. Return values and chosen names should stay as they are.

A folder entry is data of the folder, not of the file it names, so it reaches the disk reliably only once that folder is synced. SyncFolderOf does exactly this: it takes a path, opens the folder that holds the path's last component and calls fsync on it. MoveAside and MakeParentFolders both change folder entries, yet neither calls it. That leaves the order and timing of those changes to the file system.

In MoveAside the successful branch is a link directly followed by an unlink. The comment there says the file keeps at least one name at every moment, and that is true for running processes. It is not guaranteed after a crash, because nothing forces the new entry to disk before the old one is removed. A journaling file system will probably preserve the order, but a simpler one may write out the removal and lose the link, and then the damaged file that the function is meant to keep is gone.

One sync at the end would shorten the window but not close it, since a crash between unlink and that sync can still expose the wrong order. So I sync after the link, before touching the old name, and again after the unlink. The first sync protects the file and the second makes the move itself durable. The fallback for file systems without hard links uses a single rename, which has no intermediate state of its own to protect, so one sync after it succeeds is enough.

Take host_path "data/keep.bin" with suffix "refused" and no earlier copies. Today the calls are link to "data/keep.bin.refused-1" and unlink of "data/keep.bin", and the function returns true with both changes possibly still in memory. With the new lines, "data" is synced after the link and again after the unlink. A crash between the two syncs leaves the refused name on disk, with the old name either still there or already gone. If both names survive, a later MoveAside will pick "refused-2", which costs an extra name but no data.

In MakeParentFolders the gap is one level up. For host_path "a/b/keep.bin" with neither folder present, the loop makes "a" and then "a/b". The keep code calls MakeParentFolders and then WriteFileAtomically, whose header comment promises that the folder is synced, but that folder is "a/b". The entry "b" inside "a" and the entry "a" inside "." are not synced by anything in the loop. With the new lines, a successful mkdir of "a" is followed by a sync of "." and a successful mkdir of "a/b" by a sync of "a", so the chain down to the file is in place before any data is written.

I put that sync inside the loop because path is already cut to the new folder at that point, and SyncFolderOf only reads it. It runs only when mkdir returns 0. Syncing every existing parent as well would cost an fsync per level on each save and export for folders that have usually been there for a long time. EEXIST therefore still goes on without a sync, and any other error still returns false.

I leave SyncFolderOf without a return value. When it runs, the name has already changed, and some file systems refuse fsync on a folder. Turning that into a false result would tell callers that the file had not been moved or the folder had not been made. Errno also stays meaningful on the failure paths: unlink, rename and mkdir each set it immediately before their false return, with no sync in between. The comment on the helper speaks only of a rename, so it has to cover the wider use.

An ordinary unit test cannot observe durability, but it can pin the visible contract. MoveAside should return the first free name, leave the contents identical and remove the old name, also when "refused-1" is taken. MakeParentFolders should succeed for nested new folders, a bare name and folders that already exist. Checking the order of link, fsync and unlink would need a trace of the system calls.

@@ -2,8 +2,9 @@
  * Writes host files so that each one is whole or absent: the data goes to a temporary named with
  * the process ID, is synced, then is renamed or hard-linked into place, and the folder is synced.
  * ReadWholeFile fills a caller's buffer and reports files that do not fit. MoveAside keeps damaged
- * files under new names, and RemoveStaleTemporaries clears the temporaries of processes that have
- * ended. Also finds the user's data and pictures folders and computes CRC-32.
+ * files under new names, syncing the new name before the old one goes. MakeParentFolders syncs the
+ * entry of each folder it creates, and RemoveStaleTemporaries clears the temporaries of processes
+ * that have ended. Also finds the user's data and pictures folders and computes CRC-32.
  */
 #include "platform/safe_files.h"
 
@@ -81,7 +82,9 @@
     return ok;
 }
 
-// The rename itself reaches the disk once the folder is synced.
+// A name that is made, renamed or removed reaches the disk once the folder holding it is synced;
+// host_path may name a file or a folder. A failure is not reported, since the name has already
+// changed by then and some file systems cannot sync a folder.
 static void SyncFolderOf(const char* host_path) {
     char folder[PATH_MAX];
     FolderOf(host_path, folder, sizeof folder);
@@ -201,12 +204,22 @@
     for (int k = 1; k < 10000; ++k) {
         const int n = std::snprintf(out, capacity, "%s.%s-%d", host_path, suffix, k);
         if (n < 0 || static_cast<size_t>(n) >= capacity) return false;
-        // Linking before unlinking keeps the file under at least one name at every moment.
-        if (link(host_path, out) == 0) return unlink(host_path) == 0;
+        // Linking before unlinking keeps the file under at least one name at every moment. The
+        // sync between them makes that hold after a crash too: without it the removal could reach
+        // the disk before the new name does.
+        if (link(host_path, out) == 0) {
+            SyncFolderOf(host_path);
+            if (unlink(host_path) != 0) return false;
+            SyncFolderOf(host_path);
+            return true;
+        }
         if (errno == EEXIST) continue;
         struct stat info;
         if (stat(out, &info) == 0) continue;
-        return rename(host_path, out) == 0;
+        // A rename changes both names in one step, so a single sync after it is enough.
+        if (rename(host_path, out) != 0) return false;
+        SyncFolderOf(host_path);
+        return true;
     }
     return false;
 }
@@ -254,9 +267,15 @@
         const bool end = *p == '\0';
         if (*p == '/' || end) {
             *p = '\0';
-            // EEXIST is accepted because the folder may exist already, but a plain file in its
-            // place gives it too, hence the stat below.
-            if (mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(path, 0755) == 0) {
+                // The new folder is an entry of its own parent, so that parent is synced; otherwise
+                // a crash could take the folder and with it files already synced inside.
+                SyncFolderOf(path);
+            } else if (errno != EEXIST) {
+                // EEXIST is accepted because the folder may exist already, but a plain file in its
+                // place gives it too, hence the stat below.
+                return false;
+            }
             if (end) break;
             *p = '/';
         }
